A stunned enemy can come out of its stun too early. If a timed return falls due while the stun animation is playing, the enemy either switches to its running animation or starts walking again in the middle of the stun, so the stun loses its effect.

A return that comes due during a stun should wait until the stun animation has played through once, and then go ahead as usual if the enemy is still alive. A looping stun animation or a stopped animator must not leave the enemy standing forever. Returns that meet no stun should keep their present timing.

Both timed returns have the same shape today. `BackToIdle` waits `time` seconds, checks `IsAlive()` and plays "Running"; `BackToMove` waits the same way, checks `IsAlive()` and switches `enemyMoveControl` on. Neither asks what the animator is doing at that moment. `Stun` only plays the "Stun" state and leaves a pending return untouched, so a return scheduled before the stun wakes up in the middle of it.

Suppose a walking return is scheduled with a delay of 0.5 seconds, and a stun with a one-second, non-looping clip lands 0.3 seconds later. Under the present code walking resumes at 0.5 seconds, when only 0.2 seconds of the stun have played. With the new check the routine wakes at 0.5, finds "Stun" at a normalized time of about 0.2, and keeps waiting. It lets go at about 1.3 seconds, give or take a frame, and then enables the walk. If the return were due at 2 seconds instead, the clip would already be finished and the timing would be the same as now.

The simplest alternative is to have `Stun` call `CancelAutoReturn`. That would protect the stun, but it would also throw away the only scheduled step that brings the enemy back, and `Stun` has no duration from which to schedule a replacement. Holding the existing routine keeps the promise that was already made and only delays it. It also covers the opposite order, where the return is requested while the stun is already playing.

The hold needs an end that does not depend on how the clip is authored. Waiting for the state to stop being "Stun" is not enough, because a looping clip, or one that holds its last frame, stays in that state until something else changes it. `NormalizedTime()` fits better: it counts whole passes of a looping clip, stops at 1 for a non-looping one, and reads 1 for a clip of length 0. Holding only while it is below 1 therefore gives one full pass in each case. With a looping clip of 0.6 seconds, a return of 0.2 seconds requested at the start of the stun plays "Running" at 0.2 today and at about 0.6 afterwards.

An animator that is switched off, or whose speed is 0, never reaches the end of its clip. Holding for it would leave the enemy standing until someone restarted the animator, so the check treats that case as no hold and the return goes ahead as it does now. A missing animator is treated the same way. If a controller has no "Stun" state, `Play` changes nothing, so there is no hold there either.

The wait belongs directly inside the two routines, as a loop over `NextFrame`. Because the condition is tested before the first extra wait, a return that meets no stun does not lose a frame. Staying inside the named routines also matters for death: the health code calls `CancelAutoReturn`, and stopping "BackToIdle" or "BackToMove" by name ends the hold along with the delay. The `IsAlive()` test has to come after the hold, since the enemy can die during either wait.

I leave `Stun` using `Play`, so a second stun during the first continues the current clip and does not extend the hold. Restarting the clip would be a separate decision about how stuns stack. The detector can also hand control back to walking on its own, and whether it should respect a stun still has to be checked separately; this change concerns only the timed returns. The state name is now needed in two places, so it gets one constant.

Tests should pin down a walking return that comes due mid-stun and enables the walk only after the clip's first pass, and the same for the return to "Running". They should also cover a looping stun that releases after one pass, an animator stopped during the stun, death during the hold, and an unstunned return that still fires on the same frame as before.

@@ -2,7 +2,8 @@
  * Resolves an assembled enemy's blow and the timed returns that follow it. The detector starts the
  * attack state, and the clip calls AttackEffect, which casts the detector's ray again and either
  * hurts the fighter or schedules walking. The returns are named routines, so EnemyHealth can
- * cancel them at death through CancelAutoReturn.
+ * cancel them at death through CancelAutoReturn. A return that falls due during a stun waits until
+ * the stun clip has played through once.
  */
 #include "game/enemies/enemy_attack.h"
 
@@ -16,6 +17,24 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// The state Stun plays, and the one a due return looks for before it goes ahead.
+constexpr const char* kStunState = "Stun";
+
+// Whether the stun clip is still in its first pass, so that a due return has to wait.
+bool IsStunHolding(const Animator* animator) {
+  if (!animator || !animator->IsInState(kStunState)) return false;
+  // A switched-off or stopped animator never reaches the end of the clip, and waiting for it would
+  // leave the enemy standing for good.
+  if (!animator->enabled() || animator->speed() <= 0) return false;
+  // NormalizedTime counts whole passes of a looping clip and stops at 1 for any other, so both
+  // kinds let go after one pass. A clip of length 0 reads 1 and holds nothing.
+  return animator->NormalizedTime() < 1;
+}
+
+}  // namespace
 
 const MessageTable& EnemyAttack::Messages() {
   static const MessageTable table = MessageTable::Of<EnemyAttack>(
@@ -66,7 +85,8 @@
 }
 
 void EnemyAttack::Stun() {
-  if (animator) animator->Play("Stun");
+  // A pending return is kept, not cancelled: it is what brings the enemy back after the clip.
+  if (animator) animator->Play(kStunState);
 }
 
 // Before Start has fetched healthScript, the answer comes from IsDie().
@@ -74,13 +94,17 @@
 
 Routine EnemyAttack::BackToIdle(float time) {
   co_await WaitForSeconds(time);
+  // Tested before the first extra wait, so a return that meets no stun does not lose a frame.
+  while (IsStunHolding(animator)) co_await NextFrame{};
   if (IsAlive() && animator) animator->Play("Running");
 }
 
 Routine EnemyAttack::BackToMove(float time) {
   co_await WaitForSeconds(time);
-  // Life is tested after the wait because the enemy may die during it. Enabling the walk runs
-  // EnemyMove::OnEnable, which also switches the detector on.
+  // Walking during the stun would slide the stunned body forward.
+  while (IsStunHolding(animator)) co_await NextFrame{};
+  // Life is tested after both waits because the enemy may die during either. Enabling the walk
+  // runs EnemyMove::OnEnable, which also switches the detector on.
   if (IsAlive() && enemyMoveControl) enemyMoveControl->set_enabled(true);
 }
 
